Two of the catalogue lock tests need another process to hold the lock: the one where the holder is killed, and the one where a document gives up waiting. Each starts that process, waits for its pid and joins the thread by hand, and they do it in different orders. In the document test, a child that never gets the lock ends the whole test program instead of failing that one test. Both tests should share one way of having a holder, which is always waited for however the test ends. What they check should stay the same.

Both tests follow the same pattern. They start a `std::thread` that calls `HoldInChild`, call `WaitForOtherHolder` to learn the child's pid, assert that the pid is not 0, and join the thread at some point. The pattern is written out twice, and the position of the join differs. `AHolderThatIsKilledLetsGo` joins before its `ASSERT_NE`, because it needs the child to be dead before it continues. The document test has to assert first and join later, because the child must still hold the lock while `DoSave` runs.

That second order is where the weakness lies. `ASSERT_NE` returns from the test function when it fails, and at that point `holder` is still a joinable `std::thread`. The destructor of a joinable thread calls `std::terminate`. So the case for which the message "the child never held the lock" was written is the case in which the test program dies, and the tests after it do not run.

I could fix this by moving the join, but the document test cannot join before `DoSave` without losing its purpose. I could also join by hand on the failure path, but that makes the repeated code longer and leaves the next test with the same trap. Since both tests want a child that is holding the lock and its pid, a small class that owns the thread suits them better. I call it `HoldingChild`. Its constructor starts the child and waits for the pid, `GetPid` returns that pid, and the destructor joins if nobody has done so yet. `HoldInChild` and `WaitForOtherHolder` stay as they are and do the actual work.

`std::jthread` would also join on destruction, but it would leave the start, the wait for the pid and the local variable repeated in both tests. The class removes that repetition too. The tests still need to say when the child must have ended, so I give the class an explicit `WaitForEnd`. It checks `joinable()` first, which makes it safe for the destructor to call it again after a test has already done so.

Member order matters here. Members are initialised in the order of their declaration, so `m_thread` has to come before `m_pid`; otherwise the constructor would wait for a child that had not been started. A short comment on the member records this. The thread's lambda takes the directory, the hold time and the kill time by copy, so it does not depend on the constructor's parameters, which are gone once the constructor returns. Copying the object makes no sense, so I delete the copy operations.

Take the document test with a child that never gets the lock, so that the pid is 0. Under the present lines `ASSERT_NE(pid, 0)` fails, the function returns, and destroying `holder` terminates the process. Under the new lines `ASSERT_NE(holder.GetPid(), 0)` fails with the same message, the destructor waits for the child, and the test is reported as one ordinary failure. With a child whose pid is 4321, both versions go on to `DoSave`, and the expected prompt contains "4321)." followed by the question whether to wait.

The timings do not move. The killed child is still asked to hold for five minutes and is killed after 500 milliseconds, and the other child still holds for six seconds. The document test still waits for the child's end straight after `DoSave` and before its expectations. The killed test still waits for the end before it compares the pid in the lock file, so that comparison is still made after the holder has died. If a child never ended, the destructor would wait for it without limit, but a plain `join` does that already, so this is no new risk.

No new test case is needed, because these two tests exercise the class themselves. What they must keep pinning down is that the dead holder's pid is still in the file, that `Acquire` then succeeds within a second, and that the prompt names the pid of the process holding the lock. The assertion on a pid of 0 also has to stay in both tests, since the class only reports that the child never held the lock and does not fail the test itself.

@@ -62,6 +62,30 @@
         },
         limits);
 }
+
+// HoldInChild run from a thread of its own. The constructor returns once the child has taken the
+// lock, or has failed to in time; the child is waited for however the test ends.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& dir, std::chrono::milliseconds hold,
+                 std::optional<std::chrono::microseconds> killAfter = {})
+        : m_thread([dir, hold, killAfter] { HoldInChild(dir, hold, killAfter); }),
+          m_pid(WaitForOtherHolder(dir)) {}
+    ~HoldingChild() { WaitForEnd(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // 0 when the child never held the lock.
+    long GetPid() const { return m_pid; }
+    void WaitForEnd() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread; // before m_pid: the child is started, then its pid waited for
+    long m_pid;
+};
 
 TEST(CatalogueLock, IsNamedWhileHeldTakenAgainByItsThreadAndEmptyAtRest) {
     TempDir dir;
@@ -87,13 +111,11 @@
 
 TEST(CatalogueLock, AHolderThatIsKilledLetsGo) {
     TempDir dir;
-    std::thread holder(
-        [&] { HoldInChild(dir.Path(), std::chrono::minutes(5), std::chrono::milliseconds(500)); });
-    const long pid = WaitForOtherHolder(dir.Path());
-    holder.join();
-    ASSERT_NE(pid, 0) << "the child never held the lock";
+    HoldingChild holder(dir.Path(), std::chrono::minutes(5), std::chrono::milliseconds(500));
+    holder.WaitForEnd();
+    ASSERT_NE(holder.GetPid(), 0) << "the child never held the lock";
     // The killed holder's name is still in the file; the lock decides, not the file.
-    EXPECT_EQ(CatalogueLock::ReadHolder(dir.Path()).pid, pid);
+    EXPECT_EQ(CatalogueLock::ReadHolder(dir.Path()).pid, holder.GetPid());
     const auto started = std::chrono::steady_clock::now();
     const CatalogueLock lock = CatalogueLock::Acquire(dir.Path());
     EXPECT_TRUE(lock.IsHeld());
@@ -138,12 +160,11 @@
     document.FindPicture("a")->SetDescription("words");
     document.SetModifiedFlag(true);
 
-    std::thread holder([&] { HoldInChild(dir.Path(), std::chrono::seconds(6)); });
-    const long pid = WaitForOtherHolder(dir.Path());
-    ASSERT_NE(pid, 0) << "the child never held the lock";
+    HoldingChild holder(dir.Path(), std::chrono::seconds(6));
+    ASSERT_NE(holder.GetPid(), 0) << "the child never held the lock";
     prompt.QueueAnswer(PromptAnswer::No);
     const bool saved = document.DoSave(document.GetPathName());
-    holder.join();
+    holder.WaitForEnd();
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(document.IsModified());
@@ -152,7 +173,8 @@
     ASSERT_EQ(prompt.GetShown().size(), 1u);
     EXPECT_EQ(prompt.GetShown()[0].text, "The catalogue in " + dir.Path() +
                                              " is being changed by vel_core_tests (process " +
-                                             std::to_string(pid) + ").\n\nWait until it is done?");
+                                             std::to_string(holder.GetPid()) +
+                                             ").\n\nWait until it is done?");
     EXPECT_EQ(prompt.GetShown()[0].buttons, PromptButtons::YesNo);
 }
 
